When the simulator fails to start in a handset CLI test, the failure is recorded but the test body carries on. Its commands then run without a simulator, each with its own long deadline, and their failures bury the one that matters. A test whose simulator did not start should stop right there, with a failure that shows the simulator's arguments and the reason. This should hold for the three existing tests that start a simulator, and a new case should pin down that a failed start is reported back to the test. The checks on the handset commands stay as they are.

The fault is in the fixture's Start. It creates the SimHarness and then does ASSERT_TRUE(m_sim->start()) inside a void member function. A fatal googletest assertion is a return statement in disguise, so it leaves only the function in which it stands. The three test bodies call Start as a plain statement and then go straight on to Run. A failed start is therefore recorded as a failure, but it does not end the test.

What follows such a start is slow and misleading. With no PORT line from the simulator, portPath() is probably an empty string, so the commands get a port that does not exist. RunCli gives each command a deadline of 60000 ms, and the plain handset test runs a whole series of commands. In the worst case the test hangs for minutes. In the best case it prints a row of mismatches in exit codes and output, none of which has anything to do with the handset commands under test.

Take Start({"--profile", "handset", "--protect", "019E"}) with a simulator that does not come up. Under the present lines the error string is recorded, Start returns, and the body runs text write with the omega character. That text is refused before anything is sent, so the check for exit code 1 probably passes even though no simulator exists. Under the new lines ASSERT_TRUE in the body receives a false result, the body returns at that line, and the message reads "simulator --profile handset --protect 019E: " followed by the error string. When the simulator does start, Start returns AssertionSuccess and the body goes on as it does today.

I see three ways to carry the failure to the body. ASSERT_NO_FATAL_FAILURE around each call would work, but nothing reminds the author of the next test to write it, and forgetting it brings the same fault back without a sound. Moving the start into SetUp would also work, because googletest skips the body after a fatal failure there. However, each test passes its own simulator arguments, so that would need a fixture class per test.

I prefer to let Start return a ::testing::AssertionResult. The body then decides with ASSERT_TRUE, and the reason travels with the result, so no call site has to stream the error string itself. Marking the function [[nodiscard]] makes the compiler warn when a test ignores the result, which is exactly the mistake in the present calls. A bare bool would carry the decision but lose the reason.

The message gains the simulator's arguments, joined with spaces. The three tests start with different profiles and options, and an option that the simulator does not accept is a likely cause of a failed start. Seeing the arguments beside the error string saves a look into the source. The braced argument lists are safe inside the macro, because the parentheses of the Start call protect their commas.

The new behaviour needs a case of its own, since the other tests only ever see a successful start. SimHarness runs the simulator from the directory in TUNEBENCH_BIN_DIR, so pointing that variable at a directory that does not exist makes the start fail without relying on how the simulator treats bad options. The case expects a false result, a message that contains "--profile handset", and a non-empty error string, which SimHarness promises on failure. It should fail quickly, because a missing program probably does not use up the 10000 ms that start allows for the PORT line.

The environment belongs to the whole test process, so the case has to put the old value back before it checks anything. Otherwise, tests that run later in the same process would look for their programs in the wrong place. For that reason I store the result in a local variable, restore TUNEBENCH_BIN_DIR, and only then make the checks. One assumption remains to be confirmed: SimHarness must read the variable at each start and not keep an earlier value, which its description suggests.

@@ -14,10 +14,16 @@
 // before every command.
 class HandsetCliTest : public ::testing::Test {
 protected:
-    void Start(const QStringList& args)
+    // Use as ASSERT_TRUE(Start(...)). A fatal check in here would end only this function, and the
+    // test would go on to run its commands without a simulator. So the result goes back to the
+    // test body, together with the simulator's arguments and the reason of the failure.
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& args)
     {
         m_sim = std::make_unique<SimHarness>(args);
-        ASSERT_TRUE(m_sim->start()) << m_sim->errorString().toStdString();
+        if (m_sim->start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator " << args.join(' ').toStdString() << ": "
+                                             << m_sim->errorString().toStdString();
     }
     CliResult Run(const QStringList& args)
     {
@@ -26,10 +32,25 @@
     std::unique_ptr<SimHarness> m_sim;
 };
 
+TEST_F(HandsetCliTest, AFailedSimulatorStartIsReportedToTheTest)
+{
+    // There is no simulator to run in a directory that does not exist. The variable is put back
+    // before the checks, because later tests in this process need it.
+    const QByteArray binDir = qgetenv("TUNEBENCH_BIN_DIR");
+    qputenv("TUNEBENCH_BIN_DIR", "/no/such/directory");
+    const ::testing::AssertionResult started = Start({"--profile", "handset"});
+    qputenv("TUNEBENCH_BIN_DIR", binDir);
+
+    EXPECT_FALSE(started);
+    // The message names the arguments, and the harness gives a reason.
+    EXPECT_THAT(started.message(), ::testing::HasSubstr("--profile handset"));
+    EXPECT_FALSE(m_sim->errorString().isEmpty());
+}
+
 TEST_F(HandsetCliTest, TextTransducerGainsAndIdentityOfAPlainHandset)
 {
     // Cell 0029 starts as A5, so the gain and transducer steps begin from a known byte.
-    Start({"--profile", "handset", "--set", "0029=A5"});
+    ASSERT_TRUE(Start({"--profile", "handset", "--set", "0029=A5"}));
     CliResult r = Run({"text", "write", "HELLO"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // HELLO is padded with spaces to ten characters and written as an eight-byte block at 0196 and
@@ -68,7 +89,7 @@
 
 TEST_F(HandsetCliTest, HandsfreeGainsOnTheModelWithTheMarker)
 {
-    Start({"--profile", "handset-8240", "--baud", "9600", "--set", "003E=F3"});
+    ASSERT_TRUE(Start({"--profile", "handset-8240", "--baud", "9600", "--set", "003E=F3"}));
     CliResult r = Run({"handsfree", "read"});
     EXPECT_EQ(r.out, "loudspeaker=15 microphone=3 byte=F3\n");
     r = Run({"handsfree", "reset"});
@@ -86,7 +107,8 @@
 
 TEST_F(HandsetCliTest, RefusedTextAndFailedBlocks)
 {
-    Start({"--profile", "handset", "--protect", "019E"});
+    // The first refusals below need no simulator, so they could pass without one.
+    ASSERT_TRUE(Start({"--profile", "handset", "--protect", "019E"}));
     // A character with no byte in the handset's text is refused before anything is sent.
     CliResult r = Run({"text", "write", QString::fromUtf8("\u03a9")});
     EXPECT_EQ(r.exitCode, 1);
